A Lifecycle test that fails part way can spoil the tests after it. A failed fatal assertion skips the umask restore and the log check at the end of the test, and a second daemon reported as an error keeps running. The next test then fails for a fault that is not its own.

Each Lifecycle test should hand on the umask it found, with no daemon, pid file, control socket or receiver FIFO of its own left. The system logger should listen before a test begins, and unexpected log lines should count against the test that caused them, even when it stops early.

The Lifecycle tests share one process and one sandbox, so whatever a test leaves behind is the starting point of the next. At present every test tidies up with ordinary statements at the end of its body. That works only while the body reaches its end. In googletest a failed ASSERT returns from the function, so everything below it is skipped.

The umask shows this most plainly. The single-instance test calls umask(0) at the top, keeps the old value in umaskBefore, and restores it after the loop over its rows. Suppose the process starts with 022 and a fatal assertion fails inside that loop. Under the present code umask(umaskBefore) never runs, and the following tests create their files under mask 0. With the restore in a fixture's TearDown, the mask is 022 again before the next test starts, because googletest calls TearDown after a fatal failure in the body too.

The log check has the same weakness. EXPECT_TRUE(vt::Logged().empty()) is the last statement of several tests, and vt::Logged returns the messages since its previous call. If a test stops early, its messages stay unread, and the next test that calls Logged receives them. The wrong test is then blamed for the line, while the one that caused it says nothing about it.

There is a second side to the log check. The stand-in logger is started by the first call that needs it, and the usage test calls Logged only when its programs have already finished. Unless the test program's main starts the logger earlier, which still has to be checked, a message from those programs reaches no listener and the check passes without having looked at anything. The same would hold for any test that is run alone and first calls Logged at its end. Calling vt::Logged() in SetUp settles this, because that call waits until the sink reports that it is listening.

Daemons can also outlive a check that is not fatal. At the end of each two-starts round the test expects vt::Adopted(daemon.pid) to be 0 and prints "two daemons" otherwise, but it then stops only the daemon it holds. Say a round ends with daemons 4321 and 4322 and the test holds 4322. Today 4322 is stopped and 4321 goes on into the next round, where both launchers probably find an instance running and the output comparison fails as well. With a Clear() at the end of the round, 4321 is killed and reaped there, and the next round is judged on its own two starts.

I considered a small scope guard for each resource. It would suit the umask, but not a daemon that no variable holds, and each test would still have to remember its own guards. A fixture fits better, because the state is the same for all of these tests: adopted daemons, a few fixed paths, the umask and the log. The suite keeps the name Lifecycle, so an existing test filter selects the same tests. Since googletest does not accept TEST and TEST_F mixed in one suite, all of the tests move to TEST_F together.

Clear() asks vt::Adopted() for a child that the tests did not start and stops it with SIGKILL, until none is left. I use SIGKILL because a leftover daemon may be stuck in its start-up, and its clean exit is not what is being tested at that point. A killed daemon cannot remove its own files, so the paths in LEFT_FILES are unlinked afterwards. The order matters: a daemon that is still alive could create one of them again. After a test that passes there is normally nothing to kill, and unlinking a path that does not exist has no effect.

Calling Clear() inside the rows must not hide a failure. In the single-instance test it comes after the checks that the pid file and the control socket are gone, so a daemon that leaves either behind still fails its row. In the null-device test it comes after the device is back, at the end of the row, so a daemon that wrongly started with the device missing does not answer for the regular-file row. The null device itself stays the business of that test, which recreates it with mknod in each row.

The final log checks move into TearDown instead of standing in both places. The check is no weaker there: TearDown clears first and then compares the messages with an empty list, so a passing run needs the same silence as before. Using EXPECT_EQ on the vector also prints the offending lines, where empty() only reports false. The pid file test, which expects certain messages, probably reads them in its own body, so TearDown sees only what it did not account for.

SetUp ignores what its call to Logged returns. Between two Lifecycle tests there is nothing to ignore, because TearDown has just read the log. The result can only hold lines from before the suite or from outside it, and those say nothing about the test that is about to run.

The clearing itself deserves a case, since otherwise it acts only when something else is broken. I want two situations pinned down: a daemon held in its start-up by a receiver FIFO whose launcher has been killed, and a daemon that is serving and that nobody stopped. In both, a daemon and its pid file must exist first, so that the case proves something. After Clear() there must be no adopted child and none of the listed paths, and a new daemon must then start and stop with 0.

Reading the umask requires setting it, so the fixture sets 0 when it is constructed and puts the old value back at once in its constructor. Only the single-instance test then runs with mask 0, as it does now, and its comment says that the fixture restores the mask.

@@ -12,7 +12,35 @@
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
-TEST(Lifecycle, AnyArgumentPrintsTheUsageAndTouchesNothing)
+// Each test starts with the system logger listening. However it ends, by a failed ASSERT too, it hands
+// the next one the umask it found and no daemon or file of its own, and answers for its own log lines.
+class Lifecycle : public testing::Test {
+    const mode_t umask_ = umask(0);  // it can only be read by setting it
+
+protected:
+    // What the daemons and the tests create.
+    static constexpr const char* LEFT_FILES[] = {RC_PID_FILE, RC_CTRL_SOCKET_PATH, RC_RAYTAC_DEVICE_PATH,
+                                                 "/tmp/precious"};
+
+    Lifecycle() { umask(umask_); }
+    void SetUp() override { vt::Logged(); }  // lines from before are not this test's
+    void TearDown() override
+    {
+        umask(umask_);
+        Clear();
+        EXPECT_EQ(vt::Logged(), std::vector<std::string> {}) << "log lines the test does not expect";
+    }
+    // Kills the daemons nobody stopped, then removes the files: a killed daemon leaves its own.
+    static void Clear()
+    {
+        while (const pid_t stray = vt::Adopted())
+            vt::Daemon(stray).Stop(SIGKILL);
+        for (const char* path : LEFT_FILES)
+            unlink(path);
+    }
+};
+
+TEST_F(Lifecycle, AnyArgumentPrintsTheUsageAndTouchesNothing)
 {
     for (const char* arg : {"-h", "start"}) {
         std::string out;
@@ -21,12 +49,11 @@
         EXPECT_EQ(out.substr(banner), "\n\n" + vt::Bin("vexorcd") + ":\tVexora remote controller daemon.\n");
         EXPECT_FALSE(Exists(RC_PID_FILE));
     }
-    EXPECT_TRUE(vt::Logged().empty());
-}
-
-TEST(Lifecycle, OneInstanceWithItsPidFileWhateverDescriptorsItLacksStopsCleanlyOnTermAndInt)
-{
-    const mode_t umaskBefore = umask(0);  // whoever starts it, only root may write the pid file
+}
+
+TEST_F(Lifecycle, OneInstanceWithItsPidFileWhateverDescriptorsItLacksStopsCleanlyOnTermAndInt)
+{
+    umask(0);  // whoever starts it, only root may write the pid file; the fixture restores the mask
     // Supervisors may start it with standard input, output or error closed. Ready when its start
     // returns, every time (the window was widest under emulation).
     using Row = std::pair<std::vector<int>, int>;
@@ -47,9 +74,8 @@
         EXPECT_EQ(daemon.Stop(sig), 0);
         EXPECT_FALSE(Exists(RC_PID_FILE));
         EXPECT_FALSE(Exists(RC_CTRL_SOCKET_PATH));
-    }
-    umask(umaskBefore);
-    EXPECT_TRUE(vt::Logged().empty());
+        Clear();  // a second daemon fails this row, not the next
+    }
 }
 
 // The daemon a launcher is starting, once the pid file names it: only then is it signalled.
@@ -65,7 +91,7 @@
     return named ? pid : 0;
 }
 
-TEST(Lifecycle, ASignalAtStartUpNeverKillsItAndOfTwoStartsOneRuns)
+TEST_F(Lifecycle, ASignalAtStartUpNeverKillsItAndOfTwoStartsOneRuns)
 {
     // The udev rule and the init script signal whatever the pid file names, as soon as it appears;
     // a receiver FIFO without a writer holds the start-up there, where the drivers open.
@@ -102,11 +128,35 @@
         EXPECT_EQ(out, "vexorcd already exists. pid[" + std::to_string(daemon.pid) + "]\n");
         EXPECT_EQ(vt::Adopted(daemon.pid), 0) << "two daemons";
         EXPECT_EQ(daemon.Stop(), 0);
-    }
-    EXPECT_TRUE(vt::Logged().empty());
-}
-
-TEST(Lifecycle, WithoutTheNullDeviceTheStartFailsAndLeavesNothing)
+        Clear();  // a second daemon fails this round, not the next
+    }
+}
+
+TEST_F(Lifecycle, ADaemonNobodyStoppedIsClearedAwayForTheNextTest)
+{
+    // As a test that ends early leaves it: held up in its start with its launcher killed, or serving.
+    for (const bool held : {true, false}) {
+        if (held) {
+            ASSERT_EQ(mkfifo(RC_RAYTAC_DEVICE_PATH, 0600), 0);
+            vt::Program launcher({"vexorcd"});
+            EXPECT_GT(Starting(launcher.pid), 0);
+        } else {
+            EXPECT_EQ(vt::Run({"vexorcd"}), 0);
+            EXPECT_TRUE(Exists(RC_CTRL_SOCKET_PATH));
+        }
+        EXPECT_GT(vt::Adopted(), 0);
+        EXPECT_TRUE(Exists(RC_PID_FILE));
+        Clear();
+        EXPECT_EQ(vt::Adopted(), 0);
+        for (const char* path : LEFT_FILES)
+            EXPECT_FALSE(Exists(path)) << path;
+        vt::Daemon next;
+        EXPECT_GT(next.pid, 0);
+        EXPECT_EQ(next.Stop(), 0);
+    }
+}
+
+TEST_F(Lifecycle, WithoutTheNullDeviceTheStartFailsAndLeavesNothing)
 {
     for (const bool regular : {false, true}) {  // missing; a regular file, as a stray redirection leaves it
         ASSERT_EQ(unlink("/dev/null"), 0);
@@ -120,11 +170,11 @@
         EXPECT_FALSE(Exists(RC_CTRL_SOCKET_PATH));
         unlink("/dev/null");
         ASSERT_TRUE(mknod("/dev/null", S_IFCHR, makedev(1, 3)) == 0 && chmod("/dev/null", 0666) == 0);
-    }
-    EXPECT_TRUE(vt::Logged().empty());
-}
-
-TEST(Lifecycle, APidFileNoDaemonHoldsIsReplacedAndOneThatCannotBeWrittenIsLogged)
+        Clear();  // a daemon that did start fails this row, not the next
+    }
+}
+
+TEST_F(Lifecycle, APidFileNoDaemonHoldsIsReplacedAndOneThatCannotBeWrittenIsLogged)
 {
     // A live process that is not a daemon (left by a crash, its pid reused). What the file reader
     // makes of an impossible pid or of no pid at all is the store's unit table.
